The preferences tests prove that scalars and nested records reach the file, but never store raw bytes or a date, although both are kinds of value that the store accepts. A fault in saving either would pass unnoticed. Please cover both, at the top level and inside a record, and check that a saved date names the right moment in the file itself.

The summary at the top of this file says that the round trips cover scalars and nested records, and it says nothing of bytes or dates. `Value` has kinds for both, and the property-list layer names dates and bytes among the things it can hold, so a caller may put either into `UserDefaults`. These two kinds are also the easiest to damage on the way to XML. Bytes have to be turned into text and back, and a date has to become a calendar string and then a number of seconds again.

I want a separate test instead of more keys in an existing one, so that a failure points straight at these two kinds. It follows the pattern that the file already uses: one instance writes inside a scope, and a second instance on the same path reads. A value that lived only in memory would therefore not pass. The same bytes and date also go into a dictionary, with the date inside an array, because conversion of nested containers can go wrong even where top-level values are fine.

The sample values matter. The byte sequence is 00 7F 80 FF 00. Code that treated it as a C string would stop at the first byte and return nothing, and code that treated it as UTF-8 text would stumble on 80 and FF. The expected result is the same five bytes. The date is 1704164645 seconds since 1970, which is 2024-01-02 03:04:05 UTC. It is a whole number of seconds on purpose, because the XML date text that I expect has no fractional part, and a fractional input would make the test demand precision that the format does not offer.

Reading the date back is not enough on its own. `Date` counts from 1970, while libplist's date functions probably count from 2001. If the conversion were missing in both directions, the two errors would cancel and the fresh instance would still report 1704164645, while the file would name a day in January 2055. So the test also asks `plistutil` for the XML and looks for `<date>2024-01-02T03:04:05Z</date>`. For the bytes I leave the XML text alone, since the line breaks and indentation around base64 are a formatting choice of the tool, and the comparison after reloading already covers the content.

The tool check comes after the assertions on the reloaded values, so on a developer's machine without `plistutil` those assertions still run before the test skips. Under CI a missing tool is a failure, as `SF_REQUIRE_TOOL` defines. The summary comment needs to mention bytes and dates, and it should speak of format checks in the plural, because a second test now runs `plistutil`. The store itself needs no change, and I expect the new assertions to hold with it as it stands.

@@ -3,9 +3,9 @@
  * a temporary sandbox. Each test creates a TempSandbox first, so every path resolves under that
  * sandbox, the standard instance's path included. Values go in through setObject and are usually
  * read back through a second instance on the same path, which proves they reached the file rather
- * than only memory. The tests cover the standard file's location, round trips of scalars and
- * nested records, null handling, copy-on-store, typed getter conversions, and behaviour on a
- * corrupt file or an unwritable path. The format check shells out to plistutil after
+ * than only memory. The tests cover the standard file's location, round trips of scalars, bytes,
+ * dates and nested records, null handling, copy-on-store, typed getter conversions, and behaviour
+ * on a corrupt file or an unwritable path. The format checks shell out to plistutil after
  * SF_REQUIRE_TOOL.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,37 @@
     EXPECT_NE(xml.find("<integer>42</integer>"), std::string::npos);
 }
 
+TEST(UserDefaults, BytesAndDatesSurviveAFreshInstance) {
+    TempSandbox box;
+    std::string path = box / "Library/Preferences/blobs.plist";
+    // Zero bytes and bytes that are not UTF-8 would be lost if the data were handled as text.
+    const platform::Bytes token{0x00, 0x7F, 0x80, 0xFF, 0x00};
+    // 2024-01-02 03:04:05 UTC, a whole second because the date text in the file has no fraction.
+    const platform::Date login{1704164645.0};
+    {
+        UserDefaults d(path);
+        d.setObject("Token", Value(token));
+        d.setObject("LastLogin", Value(login));
+        d.setObject("Record",
+                    Value::dictionary({{"Token", Value(token)}, {"Logins", Value::array({Value(login)})}}));
+    }
+    UserDefaults fresh(path);
+    EXPECT_TRUE(fresh.objectForKey("Token").isData());
+    EXPECT_EQ(fresh.objectForKey("Token").data(), token);
+    EXPECT_TRUE(fresh.objectForKey("LastLogin").isDate());
+    EXPECT_DOUBLE_EQ(fresh.objectForKey("LastLogin").date().seconds, login.seconds);
+    Value rec = fresh.objectForKey("Record");
+    EXPECT_EQ(rec.get("Token").data(), token);
+    EXPECT_DOUBLE_EQ(rec.get("Logins").at(0).date().seconds, login.seconds);
+
+    SF_REQUIRE_TOOL("plistutil");
+    // The same epoch mistake in writing and reading would cancel out above, so the text of the
+    // date is checked as well.
+    std::string xml;
+    ASSERT_TRUE(runCommand("plistutil -i '" + path + "' -f xml -o -", xml));
+    EXPECT_NE(xml.find("<date>2024-01-02T03:04:05Z</date>"), std::string::npos);
+}
+
 TEST(UserDefaults, NullInsideARecordDoesNotLoseTheWrite) {
     TempSandbox box;
     std::string path = box / "Library/Preferences/nulls.plist";
